The tests for the optlx text helpers and the configuration reader state several rules in comments that no check confirms. A pool key is said to be missed when it sits one character off the start of a piece, and `okGetParm` is said to terminate its three texts on failure too. The lower limit of `ok_number` and an environment entry of exactly 39 characters are unchecked as well. Please make the tests cover these boundaries, the limits of a drive id at each of its four positions, and keys that are commented out or not at the line start. Existing checks must stay.

The weak spot in these tests is that several comments carry rules which the checks beneath them do not enforce. In the long-line test, the comment says that with one character more or less the key would no longer sit at the start of a piece, yet the only filler tried is exactly `OK_LINE_MAX` characters. In `st_read`, the comment says `okGetParm` has to leave a terminated string in all three buffers, yet nothing looks for a terminator. A comment does not fail when the program drifts, so I want checks in those places.

I start with the long line. `OK_LINE_MAX` is 251, so a filler of 251 characters fills one piece and `pool: 9` opens the next, which the present lines expect to be read as pool 9. A reader that joins the pieces and searches the whole line for `pool:` also gives 9 for that text, so the present check cannot tell it from the intended reader. The neighbouring lengths can.

With a filler of 250 characters, the first piece ends in the `p` of `pool`, and the next piece begins with `ool: 9`. With 252 characters, the second piece begins with `#pool: 9`. Neither piece starts with the key, so the result must be 0 with the message "Scratch pool id not found." I put the lengths in a small table and repeat the three of them around two full pieces. That also catches a reader that handles the first overrun correctly and then loses count.

The table keeps what the present lines check: for the length that is there today, the result is still 1 and the pool is still 9. The variable `p` has to be declared before the loop, because the environment check further down assigns to it again. For the rows that must fail, I compare the message as well as the result, since a bare 0 could come from a different missing entry.

Next comes `st_read`. Its three buffers start with whatever the stack holds, and each is then converted to `std::string` as if it were terminated. If `okGetParm` left one of them alone, the outcome would depend on chance: a zero byte that happens to be there gives an empty or short text and the row passes, while without one the conversion reads past the array. So I fill each buffer with `~` first and search it for a terminator within its own size.

This search belongs in a helper, `st_text`, because it is needed three times and because of what happens when it fails. Stopping the test from inside `st_read` is awkward, since a fatal gtest assertion cannot be used in a function that returns a `Parm`. The helper therefore records a non-fatal failure that names the buffer and then takes exactly the buffer's bytes, so nothing behind the array is read. A buffer that was terminated gives the same string as today.

There is one point that I want to be honest about. The new check relies on `okGetParm` terminating the message on success and the other two texts on failure. The header only promises the values with result 1 and the reason with result 0. The comment in `st_read` states the stronger rule outright, and the code there already depends on it, so I take it as the contract. The new code turns a silent dependency into a visible one.

For `ok_number`, the rows around the change pin the upper end: 2147483647 is accepted and 2147483648 is refused. The lower end has only -3. An implementation that parses the digits first and applies the sign afterwards would refuse -2147483648, although the header says that only a number which does not fit an int is refused. I add that value, its neighbour -2147483649 as a refusal, and a much longer negative number. The smallest int is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an int.

Three smaller number rows go with them. `0012 3` gives 12 and leaves `rest` at the blank, `0x10` gives 0 and stops at the `x` because the number is decimal, and an empty text gives 0 with `rest` at its end. I leave out a lone sign and a text of blanks. The header does not settle where `rest` points when no digit follows, and a test should not invent that.

The check just above `struct Parm` shows that 1,2,3,4 lands in the four fields of `DRIVEID` in that order, but it says nothing about limits. I add a test that puts the same texts into each of the four positions while the other three keep their own numbers. 0, 127 and 007 are accepted; 128, 256, -1, `x`, an empty part and a number too large for an int are refused. The value 256 matters because narrowing it to a signed 8-bit field without a range check gives 0, which looks like a valid id.

I prefer this loop to writing the combinations out as literal rows. Nine texts at four positions make 36 ids, and as literals they would be hard to read and easy to leave incomplete. Building each id from its parts also yields the expected fields and the expected normalised text, so each accepted id is checked completely. The id is printed with every check, so a failure identifies its position.

In the configuration rows, the last entries cut a text of 45 characters to 39 and keep a blank at the cut. Neither touches the limit itself. An entry of exactly `OK_ENV_MAX` characters must survive whole, and one character more must lose only that character, so a cut at 38 that applies only when the text fills the buffer is caught. I use a different letter for the extra character, so that the expected text shows which end is cut.

The other new rows concern which lines count as keys. An empty text must report the type, a `tlx` line after another type must still count, and a pool after `pool: -1` must be used. A key behind `#` or behind `x ` must not be taken for one. Drive number 12 must match neither a query for 1 nor the line of drive 1, which a comparison by prefix would get wrong. All of these use the existing row format, so the loop below the table does not change.

The text helpers need only a few lines. For `Cstrip`, the existing rows show that 127 is kept and that high bytes at the ends go, so I add the remaining edges: 33 stays, while 31, 128 and 255 go. A second row shows that blanks, tabs and high bytes between kept characters are left alone. For `Cdowns`, the present check looks only at the returned text, so I also check that the argument itself changed and that the characters next to the letters in the code table do not.

No further includes are needed, since `std::memchr` and `std::memset` come from `<cstring>`, which the file has to keep including. I expect each new check to hold with the program as it stands, because each follows from the header or from a rule that the tests already state. If one fails, it has found a real difference between a stated rule and the behaviour, and the rule should then be settled in the program and not by loosening the row.

@@ -22,6 +22,8 @@
       {"  type: tlx \r\n", "type: tlx"},
       {"\t\x01x y\x7f", "x y\x7f"},  // 127 is kept: it is above 32
       {"\xc3\xa9mid\xa0", "mid"},     // bytes 128 to 255 count as negative
+      {"\x80\xff!a!\x1f ", "!a!"},    // 33 is the lowest code kept; 31, 128 and 255 go
+      {"\ta \xc3\xa9\t z\n", "a \xc3\xa9\t z"},  // only the ends are stripped
       {" \n\t ", ""},
       {"", ""},
   };
@@ -37,6 +39,11 @@
   }
   char up[] = "DRIVE-ID: A,B";
   EXPECT_STREQ(Cdowns(up), "drive-id: a,b");
+  // The argument itself is changed, not a copy.
+  EXPECT_STREQ(up, "drive-id: a,b");
+  // The neighbours of A, Z, a and z in the code table are no letters and stay.
+  char edges[] = "@AZ[ `az{ 09";
+  EXPECT_STREQ(Cdowns(edges), "@az[ `az{ 09");
 }
 
 TEST(OptlxText, NumbersAndDriveIds) {
@@ -52,6 +59,12 @@
       {"12", true, 12, '\0'},   {"  +7:x", true, 7, ':'},           {"-3", true, -3, '\0'},
       {"abc", true, 0, 'a'},    {"2147483647", true, 2147483647, '\0'}, {"2147483648", false, 0, '\0'},
       {"99999999999999999999", false, 0, '\0'},
+      // The smallest int is one further from 0 than the largest, so a reader that applies the sign
+      // last would refuse it.
+      {"-2147483648", true, -2147483647 - 1, '\0'},
+      {"-2147483649", false, 0, '\0'},
+      {"-99999999999999999999", false, 0, '\0'},
+      {"0012 3", true, 12, ' '},  {"0x10", true, 0, 'x'},           {"", true, 0, '\0'},
   };
   for (const auto& c : numbers) {
     int v = 0;
@@ -103,6 +116,55 @@
   EXPECT_EQ(d.drive, 4);
 }
 
+// Every position gets the same texts, so a part whose limits differ from the others' shows up.
+TEST(OptlxText, DriveIdPartsFollowOneRule) {
+  struct {
+    const char* part;
+    int value;  // -1: refused
+  } parts[] = {
+      {"0", 0},
+      {"127", 127},
+      {"007", 7},
+      {"128", -1},
+      {"256", -1},  // would be 0 if it were narrowed to 8 bits unchecked
+      {"-1", -1},
+      {"x", -1},
+      {"", -1},
+      {"99999999999", -1},
+  };
+  for (int pos = 0; pos < 4; ++pos) {
+    for (const auto& c : parts) {
+      // The other three parts keep different numbers, so a value in the wrong field is noticed.
+      std::string texts[4] = {"1", "2", "3", "4"};
+      int values[4] = {1, 2, 3, 4};
+      texts[pos] = c.part;
+      values[pos] = c.value;
+      const std::string id = texts[0] + "," + texts[1] + "," + texts[2] + "," + texts[3];
+
+      DRIVEID d{};
+      OkDriveIdText normal = "";
+      const bool ok = ok_drive_id(id.c_str(), &d, &normal);
+      EXPECT_EQ(ok, c.value >= 0) << id;
+      if (!ok || c.value < 0) continue;
+      EXPECT_EQ(d.panel_id.lsm_id.acs, values[0]) << id;
+      EXPECT_EQ(d.panel_id.lsm_id.lsm, values[1]) << id;
+      EXPECT_EQ(d.panel_id.panel, values[2]) << id;
+      EXPECT_EQ(d.drive, values[3]) << id;
+      EXPECT_EQ(std::string(normal), std::to_string(values[0]) + "," + std::to_string(values[1]) + "," +
+                                         std::to_string(values[2]) + "," + std::to_string(values[3]))
+          << id;
+    }
+  }
+}
+
+// The text in a buffer that okGetParm filled. A missing terminator is a failure; the text is then
+// the whole buffer, so that nothing behind it is read.
+std::string st_text(const char* buf, std::size_t size, const char* name) {
+  const bool ended = std::memchr(buf, '\0', size) != nullptr;
+  EXPECT_TRUE(ended) << name << " has no terminator";
+  return ended ? std::string(buf) : std::string(buf, size);
+}
+
 struct Parm {
   int result;
   int pool;
@@ -119,15 +181,18 @@
   // A value no row expects, so a pool that okGetParm reports as found but does not store is
   // noticed.
   p.pool = -99;
-  // These start without a value and are copied below whatever the result is, so okGetParm has to
-  // leave a terminated string in all three, on failure too.
+  // These start filled to the last byte and are copied below whatever the result is, so okGetParm
+  // has to leave a terminated string in all three, on failure too.
   OkEnvText env;
   OkDriveIdText drive_id;
   OkText msg;
+  std::memset(env, '~', sizeof env);
+  std::memset(drive_id, '~', sizeof drive_id);
+  std::memset(msg, '~', sizeof msg);
   p.result = okGetParm(fp, drive_no, &p.pool, env, drive_id, msg);
-  p.env = env;
-  p.drive_id = drive_id;
-  p.msg = msg;
+  p.env = st_text(env, sizeof env, "env");
+  p.drive_id = st_text(drive_id, sizeof drive_id, "drive_id");
+  p.msg = st_text(msg, sizeof msg, "msg");
   return p;
 }
 
@@ -193,6 +258,24 @@
        "type: tlx\npool: 1\nenv: A=" + std::string(36, 'x') + " yz\n", 0, 1,
        "1|A=" + std::string(36, 'x') + " |"},
       {"last environment entry wins", "type: tlx\npool: 1\nenv: A=1\nenv: B=2\n", 0, 1, "1|B=2|"},
+      {"environment entry of full length is kept whole",
+       "type: tlx\npool: 1\nenv: " + std::string(OK_ENV_MAX, 'E') + "\n", 0, 1,
+       "1|" + std::string(OK_ENV_MAX, 'E') + "|"},
+      {"environment entry one too long loses its last character",
+       "type: tlx\npool: 1\nenv: " + std::string(OK_ENV_MAX, 'E') + "F\n", 0, 1,
+       "1|" + std::string(OK_ENV_MAX, 'E') + "|"},
+      {"empty file", "", 0, 0, "Not 'tlx' type."},
+      {"tlx line after another type", "type: other\ntype: tlx\nenv: A=1\npool: 1\n", 0, 1, "1|A=1|"},
+      {"pool after a pool -1", "type: tlx\nenv: A=1\npool: -1\npool: 4\n", 0, 1, "4|A=1|"},
+      {"commented keys do not count", "type: tlx\nenv: A=1\n#env: B=2\npool: 3\n# pool: 8\n", 0, 1, "3|A=1|"},
+      {"pool not at line start", "type: tlx\nenv: A=1\nx pool: 1\n", 0, 0, "Scratch pool id not found."},
+      {"environment not at line start", "type: tlx\npool: 1\nx env: A=1\n", 0, 0,
+       "environment variable not found."},
+      {"drive line not at line start", kBase + "x drive-id: 1: 0,0,1,0\n", 1, 0,
+       "Drive id for drive-no '1' not found."},
+      {"drive 12 is not drive 1", kBase + "drive-id: 12: 0,0,1,0\n", 1, 0, "Drive id for drive-no '1' not found."},
+      {"drive 12 beside drive 1", kBase + "drive-id: 12: 0,0,1,1\ndrive-id: 1: 0,0,1,0\n", 12, 1,
+       "5|TOLMA_SSI_SOCKET=50004|0,0,1,1"},
   };
   for (const auto& c : cases) {
     Parm p = st_read(c.text, c.drive_no);
@@ -210,13 +293,31 @@
 // the start of the next piece counts, the text of an overlong line is never
 // taken whole.
 TEST(OptlxConfig, LongLinesAreReadInPieces) {
-  // The filler is exactly one piece long, so "pool: 9" begins the next piece and counts as a key
-  // without a newline before it. With one character more or less the key would no longer sit at a
-  // piece's start.
-  std::string filler(OK_LINE_MAX, '#');
-  Parm p = st_read("type: tlx\nenv: A=1\n" + filler + "pool: 9\n", 0);
-  EXPECT_EQ(p.result, 1) << p.msg;
-  EXPECT_EQ(p.pool, 9);
+  // Behind a filler of whole pieces "pool: 9" begins the next piece and counts as a key without a
+  // newline before it. With one character less its p still belongs to the piece before, with one
+  // more the next piece begins with the last #, and the key is not seen.
+  struct {
+    int filler;
+    bool found;
+  } cases[] = {
+      {OK_LINE_MAX - 1, false},
+      {OK_LINE_MAX, true},
+      {OK_LINE_MAX + 1, false},
+      {2 * OK_LINE_MAX - 1, false},
+      {2 * OK_LINE_MAX, true},
+      {2 * OK_LINE_MAX + 1, false},
+  };
+  Parm p{};
+  for (const auto& c : cases) {
+    p = st_read("type: tlx\nenv: A=1\n" + std::string(c.filler, '#') + "pool: 9\n", 0);
+    if (c.found) {
+      EXPECT_EQ(p.result, 1) << c.filler << ": " << p.msg;
+      EXPECT_EQ(p.pool, 9) << c.filler;
+    } else {
+      EXPECT_EQ(p.result, 0) << c.filler;
+      EXPECT_EQ(p.msg, "Scratch pool id not found.") << c.filler;
+    }
+  }
 
   std::string long_env = "env: B=" + std::string(1000, 'v') + "\n";
   p = st_read("type: tlx\npool: 1\n" + long_env, 0);
